The soak test always plays 11 draws on each of its 990 rigs, so running a longer soak before a release means changing the source. Let whoever runs it ask for more draws per rig through the environment variable DMTEST_SOAK_DRAWS, from 11 to 499. Without the variable the run stays as it is. Any other value must fail the test with a message naming the accepted range.

The number of draws per rig is the literal 11 in `kPerConfig`. The comment above it gives the sum: 990 rigs times 11 draws make 10890, just above the 10000 demanded at the end. That suits an everyday run, but a soak is also something one wants to leave running for longer, and today that needs a source change and a rebuild. The random source behind each rig starts from a fixed clock value, so repeating the test most likely repeats the same draws. Only more draws per rig take it further.

I want the count to come from `DMTEST_SOAK_DRAWS`, read by a small helper beside `real_step`. Widening the loops over modes and players is no alternative, because they should keep covering the game's own options. An environment variable also leaves the test's name and the way it is started alone. With the variable unset, the helper returns 11 and the total is still 10890. With it set to 100, the present code ignores it and plays 10890 draws, while the new code plays 99000.

Both ends of the range have a reason. Below 11 the sum drops under the demanded total: 10 draws on 990 rigs make 9900, so the run would end in a misleading failure about the number of draws. The upper end comes from the statistics record. `KakoRec` clears all its counts when one passes 499, and the soak expects the player just drawn to have a count of at least 1. On a two-player rig, 1000 draws would be sure to push one count past 499, and a correct program would then fail that expectation. A draw should count one arrival, so 499 draws on a rig with fresh files cannot reach the clearing.

A bad value should stop the test instead of falling back to 11, since someone who mistypes the number would otherwise believe a long soak has passed. `std::from_chars` suits this because it reports where it stopped. For `50x` it reads 50 but stops before the `x`, so the helper refuses the value. An empty string, a leading blank and a number too large for an `int` are refused as well. The helper returns 0 in these cases, which can never be a valid count, and the test asserts on that before the first rig is built, with the accepted range in the message.

The comment with the sum has to say that 11 is now the default. What needs checking by hand is a run with the variable unset, one at each of 11 and 499, and refusals for 10, 500, `50x` and an empty value. The run at 499 plays 494010 draws, so it will take roughly 45 times as long as the default. I think that is acceptable for something a person has to request.

@@ -2,6 +2,9 @@
 // invariants after every tick: no draw may hang or leave the rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,13 +20,33 @@
     return s == step_end || (s >= 0 && s < step_end && step_index()[s] != nullptr) ||
            happening_of_step(s) != nullptr;
 }
+
+// Fewer draws per rig would miss the 10000 demanded at the end. More could push a hit count past
+// 499, where the record clears every count and the drawn player's count would read 0.
+constexpr int kMinPerConfig = 11;
+constexpr int kMaxPerConfig = 499;
+
+// The draws each rig plays: kMinPerConfig, or what DMTEST_SOAK_DRAWS asks for to soak longer.
+// Returns 0 when the variable holds anything but a whole number in the range above.
+int draws_per_config() {
+    const char* text = std::getenv("DMTEST_SOAK_DRAWS");
+    if (text == nullptr) return kMinPerConfig;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    // Stopping short of the end means trailing text, as in "50x".
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return n >= kMinPerConfig && n <= kMaxPerConfig ? n : 0;
+}
 } // namespace
 
 TEST(Soak, TenThousandDrawsKeepTheRulesAndPlayEveryHappening) {
     int draws = 0;
-    // 3 modes x 11 player counts x 5 levels x 6 speeds make 990 rigs; 11 draws each give 10890,
-    // above the 10000 demanded at the end.
-    const int kPerConfig = 11;
+    // 3 modes x 11 player counts x 5 levels x 6 speeds make 990 rigs; the default of 11 draws
+    // each gives 10890, above the 10000 demanded at the end.
+    const int kPerConfig = draws_per_config();
+    ASSERT_NE(kPerConfig, 0) << "DMTEST_SOAK_DRAWS must be a whole number from " << kMinPerConfig
+                             << " to " << kMaxPerConfig;
     std::set<std::string> played;   // happenings whose start step ran
     for (int mode = 0; mode < 3 && !HasFailure(); ++mode) {
         for (int players = 2; players <= 12 && !HasFailure(); ++players) {
